When a restore cannot finish swapping the photo folders, the clerk's photos can be stranded in `upload/images.old`. The next restore deletes them, and a clear ignores them. If `upload/images` holds no files, a restore or clear should treat the stranded photos as the current ones. If it does hold photos, either operation should remove the stale `.old` folder. These may be the only copies on disk.

`putStagedPhotos` first renames the images folder to `aside`, the `.old` name, and then renames the staged folder into its place. If the second rename fails, it calls `renameFolder(aside, images)` to undo the first, but it ignores the result. If that call fails too, or the process ends between the two renames, the clerk's photos exist only under `.old`. The next restore begins with an unconditional `removeFolder(aside)`, which deletes them. `keepPhotoFolderAside` never looks at `.old`, so a clear leaves them there and reports on `upload/images` alone.

What decides the matter is whether the images folder holds any file. Testing whether the folder exists is not enough, because session start creates a missing photo folder, so after a restart an empty `upload/images` would hide the stranded photos. `holdsFiles` already answers the right question, since a tree of empty subfolders does not count. When images has no files and `.old` has some, I remove the empty images folder and rename `.old` back to it. Otherwise `.old` is stale and is removed, as a restore does today.

I could instead skip the deletion in `putStagedPhotos` and work with `.old` directly, but an existing empty images folder would then block the rename onto `aside`, and a clear would need its own variant. Bringing the photos back first lets both functions continue on their normal path. A clear also needs the stale removal. Without it, an old `.old` folder could outlive the clear, and the next restore would take it for the current photos because images is empty by then.

Take `upload/images` missing, `.old` holding `a.jpg`, and a staged folder holding `c.jpg`. Today the restore deletes `a.jpg` before it renames anything. With the change, `a.jpg` is back in `upload/images` before the swap, so it moves aside like any current photo and should end up in the kept copy, which is what the header promises for photos in place. For a clear with the same folders, the `exists()` check today returns true and leaves `a.jpg` in `.old`; with the change, the check finds the folder and the clear goes on to keep it. If images holds `b.jpg` and `.old` holds `a.jpg`, a restore removes `a.jpg` as before, and a clear now removes it too.

Failures during the recovery need care. If the empty images folder cannot be removed, `.old` stays untouched, and a restore then most likely fails on its first rename without losing photos. If images is removed but the rename back fails, the photos still sit in `.old`, and a restore can go on because nothing occupies the images name. The comment on the undo step claims that the folder is as it was, so it should say what happens when the undo fails. Tests should cover a restore and a clear with images both missing and empty while `.old` holds a photo, plus the case where both folders hold photos.

@@ -52,6 +52,24 @@
 
 bool renameFolder(const QString& from, const QString& to) { return QDir().rename(from, to); }
 
+// Where a restore puts the current photos while the staged ones take their place.
+QString asideFolder() { return imagesFolder() + QStringLiteral(".old"); }
+
+// Settles what an earlier restore left in the ".old" folder. A restore that stopped halfway leaves
+// the only copy of the photos there, with the images folder missing or, after the next start,
+// empty: they go back under the images folder's name. In any other case the leftovers are stale.
+void settleAsideFolder() {
+    const QString images = imagesFolder();
+    const QString aside = asideFolder();
+    if (holdsFiles(images) || !holdsFiles(aside)) {
+        removeFolder(aside);
+        return;
+    }
+    // At most empty subfolders are lost here; the rename needs the name to be free.
+    if (removeFolder(images))
+        renameFolder(aside, images);
+}
+
 }  // namespace
 
 QString photoArchiveOf(const QString& backupFile) { return backupFile + QStringLiteral(".photos.zip"); }
@@ -101,8 +119,9 @@
 bool putStagedPhotos(const QString& staged) {
     const QString images = imagesFolder();
     const QString kept = withoutSlash(keptPhotosFolder());
-    const QString aside = images + QStringLiteral(".old");
-    removeFolder(aside);
+    const QString aside = asideFolder();
+    // Photos stranded by an earlier restore count as the current ones from here on.
+    settleAsideFolder();
     // The current folder has to move out of the way before the staged folder can take its name; if
     // that move fails, only the staged folder goes.
     if (QDir(images).exists() && !renameFolder(images, aside)) {
@@ -110,7 +129,8 @@
         return false;
     }
     if (!renameFolder(staged, images)) {
-        // Puts the old folder back under its name, so upload/images is as it was.
+        // Puts the old folder back under its name, so upload/images is as it was. Should that fail
+        // too, the photos stay in the ".old" folder for the next restore or clear to pick up.
         renameFolder(aside, images);
         removeFolder(staged);
         return false;
@@ -129,6 +149,8 @@
 }
 
 bool keepPhotoFolderAside() {
+    // Photos stranded by an earlier restore are cleared, and so kept, like any others.
+    settleAsideFolder();
     const QString images = imagesFolder();
     if (!QDir(images).exists())
         return true;
